CBtoaEncoder handles large attachments one byte and one character at a time: each input byte is copied into a holding group, and each base-85 digit is written separately. Let it take whole groups directly from the caller's data and write a group's five digits together where the line has room. The encoded text must stay identical; only the points where output blocks are handed on may shift slightly.

EncodeBytes currently runs one loop over count. Each byte goes into m_group, m_groupCount is tested against 4 after every byte, and EncodeGroup then reads the four bytes back out of m_group. The copy is needed only when a group is split between two calls. Within a single call the four bytes already lie next to each other in the input, so EncodeGroup can read them there. PutWord has a similar cost on the output side: it has all five characters in digits and still passes them to PutChar one by one.

I want to split EncodeBytes into three steps. The first fills a group that an earlier call left short, the second encodes whole groups directly from p, and the third stores the remaining bytes in m_group. Take a call with 10 bytes and m_groupCount at 0. Today that makes ten stores into m_group and two EncodeGroup calls on it. With the new steps, the same two groups are encoded from the input, only the last two bytes are stored, and m_groupCount ends at 2 as before. If m_groupCount is 3 and 6 bytes arrive, the first byte completes the held group, the next four are encoded in place, and one byte is held.

In PutWord I can write digits with a single Put when the group leaves the line open. The test has to be m_room > 5, not >= 5, because a group that uses the last position also needs the line end, and in version 5 the check character before it. PutChar already does that work, so the groups that fill or cross a line keep going through it. For 0xFFFFFFFF with m_room at 78, the characters "s8W-!" go out today in five PutChar calls; with the new branch they go out in one Put and m_room becomes 73. With m_room at 3, nothing changes. Handling the line break inside the new branch as well would duplicate PutChar's rules for little gain.

Version 5 sums the characters, so the new branch must call UpdateChecksums for each digit in order, since m_rot depends on the order. The classic form sums the bytes elsewhere, so the branch must leave its checksums alone. One effect is visible behind the encoder: the output collects in a block, and a five-character Put may hand that block on a few characters earlier than single characters do. The joined output is the same, and the next link should not depend on where blocks are cut, though that is worth checking.

A test should encode the same data in one call and in pieces of 1, 3 and 5 bytes, in both forms, and expect equal text including the end line. The data should span several lines and include zero groups, so that line ends fall at different positions within a group. An input whose length is not a multiple of four should also be there, to pin down the bytes held for Finish.

@@ -42,13 +42,19 @@
   // Counts the bytes as given, not the zero padding Finish adds, so the end line's N is the real
   // length.
   m_byteCount += count;
-  for (size_t i = 0; i < count; ++i) {
-    m_group[m_groupCount++] = p[i];
+  const BYTE* const end = p + count;
+  // A group that an earlier call left short is completed first.
+  while (m_groupCount > 0 && p != end) {
+    m_group[m_groupCount++] = *p++;
     if (m_groupCount == 4) {
       EncodeGroup(m_group);
       m_groupCount = 0;
     }
   }
+  // Whole groups are encoded where they lie, without a copy through m_group.
+  for (; end - p >= 4; p += 4) EncodeGroup(p);
+  // At most three bytes are left; they wait for the next call or for Finish.
+  while (p != end) m_group[m_groupCount++] = *p++;
 }
 
 // The classic form sums the bytes, version 5 the characters (in PutChar).
@@ -65,6 +71,16 @@
   char digits[5];
   // Base-85 digits, most significant first; for example 0xFFFFFFFF gives "s8W-!".
   for (int i = 4; i >= 0; --i, value /= 85) digits[i] = char(value % 85 + '!');
+  // A group that leaves the line open goes out in one piece. One that fills or crosses the line
+  // takes the way through PutChar, which ends the line.
+  if (m_room > 5) {
+    if (m_version5) {
+      for (char c : digits) UpdateChecksums(BYTE(c));
+    }
+    Put(digits, sizeof digits);
+    m_room -= 5;
+    return;
+  }
   for (char c : digits) PutChar(c);
 }
 
